Cancelling a scan only works reliably while the scanner is delivering data. If the user presses Cancel before the scan has started, or between the separate red, green and blue passes, the device has no running read to end. The scan can then carry on to completion behind a dialog that says "Cancelling...", and pressing Cancel again does nothing.

A cancel should take effect whenever it arrives during the scan: no further pass should follow it, and no more picture data should be fetched. The result should remain a failed scan reported as "The scan was cancelled."

The cancel handler in ScanWithProgress does two things that matter: it sets the local flag cancelled, and it calls sane_cancel on the handle. The worker thread never learns about the flag. It can only notice a cancel through the status that sane_start or sane_read returns, so everything depends on the device being busy at the moment sane_cancel arrives. ScanWithProgress itself consults the flag only after the worker has been joined, which is too late to shorten the scan.

That dependence fails in two places. The first is the top of the loop in Scan: before the first sane_start, or after one frame has been stored and before the next is started, there is no acquisition to abort. sane_cancel then has probably nothing to act on, and the following sane_start simply begins a new pass. The second is sane_start itself, which can take a while on a scanner that warms up. A backend that ignores a cancel at that stage hands over a started frame, and ReadFrame reads it to the end. The handler returns at once when cancelled is already set, so pressing Cancel again sends no second sane_cancel.

The outcome text is already right, because ScanWithProgress lets a cancel win over whatever the worker returns. What goes wrong is the wait: the user asks for a stop and sits through the rest of the scan. The missing piece is therefore a way for the worker to see the request, not a different result. Since TScanProgress is already shared by both threads and already reaches Scan and ReadFrame, I put an atomic Stop there and let it replace the local cancelled. A second flag beside the local one would only give two records of the same fact.

Calling sane_cancel repeatedly from the poll timer until the worker finishes would be another option. I reject it because it still relies on one of those calls landing at a useful moment, and it would send the device a stream of requests while it may be winding down. Checking a flag between SANE calls works whether or not the backend remembers an early cancel. The sane_cancel call has to stay, though, because only the device can end a sane_read that is already blocking.

The order in the handler matters. Stop must be set before sane_cancel is called. If the worker checks Stop just before it is set, it may still enter sane_start, and the cancel may be lost there; but the check in front of the next sane_read then sees Stop and leaves. If the worker has passed that check as well, sane_cancel comes after the start and meets a running frame, which is the case that works today. At worst one sane_start slips through, with no data fetched after it.

Take a device with separate red, green and blue frames, and a cancel that arrives after red is stored but before the next sane_start. Today the loop goes round, sane_start probably succeeds, and at least one more full pass is read. With the new check, Scan returns false before that sane_start. Or take a single frame of 6553600 bytes whose device drops a cancel during sane_start. With the buffer of 64 * 1024 bytes, ReadFrame today needs at least 100 reads to fetch it; with Stop set it makes none.

Both checks return false without calling Fail. That is enough, because Stop is the only reason for leaving there, and ScanWithProgress sets "The scan was cancelled." whenever Stop is set. A cancel that comes during the last read of the last frame may still let Scan return true, and the picture is discarded then as it is now. An uncancelled scan never sees Stop set, so its frames and errors stay as they are. The device is still cancelled and closed once the scan is over, which probably happens where the handle is owned, so leaving early needs no cleanup here.

The comments on TScanProgress, ScanWithProgress, Scan and ReadFrame have to follow, since the struct no longer serves the progress bar alone and both loops gain another way to end. A test should cancel before the first sane_start and between two colour frames, then check that Acquire returns false with "The scan was cancelled.", that the image is untouched, and that no further frame is read. The timing of those cases is hard to hit with a real backend, so a device that counts its starts and reads would probably be needed.

@@ -249,11 +249,15 @@
   return sources;
 }
 
-// What a scan on the worker thread has read so far, for the progress bar.
+// What the window and the worker thread tell each other during a scan: how much has been read so
+// far, for the progress bar, and whether the user wants the scan to stop.
 struct TScanProgress {
-  // Atomic because the worker writes while the window's timer reads.
+  // Atomic because one thread writes while the other reads.
   std::atomic<std::int64_t> Read{0};
   std::atomic<std::int64_t> Expected{0};  // 0 while unknown
+  // Set by the window and looked at by the worker between its calls to SANE, as sane_cancel alone
+  // is lost when the device is not scanning at that moment.
+  std::atomic<bool> Stop{false};
 };
 
 class TSaneScanner : public TScanner {
@@ -300,13 +304,13 @@
   }
 
   // The scan runs on a worker thread while the window stays live behind a progress dialog;
-  // Cancel asks the device to stop, which ends its next read.
+  // Cancel asks the device to stop, which ends its next read, and tells the worker to go no
+  // further, which covers a cancel that comes while no frame is being read.
   bool ScanWithProgress(SANE_Handle handle, QWidget* parent, TBitmap32& image)
   {
     TScanProgress progress;
     std::atomic<bool> finished{false};
     bool ok = false;
-    bool cancelled = false;
     TBitmap32 scanned;
     // A range of 0 to 0 shows a busy bar until the size is known.
     QProgressDialog dialog("Scanning...", "Cancel", 0, 0, parent);
@@ -322,8 +326,10 @@
     const auto cancel = [&] {
       // One cancel can arrive by more than one signal, and after the worker has ended there is
       // nothing left to stop.
-      if (cancelled || finished) return;
-      cancelled = true;
+      if (progress.Stop || finished) return;
+      // Set before sane_cancel: if the worker still slips into sane_start and the device forgets
+      // the cancel there, the check before the next read finds the flag.
+      progress.Stop = true;
       dialog.setLabelText("Cancelling...");
       // Cancelling hides a progress dialog; it is shown again until the device has really stopped.
       dialog.show();
@@ -358,7 +364,7 @@
     loop.exec();
     worker.join();
     // A device may end a cancelled read as if the picture were complete: a cancel always wins.
-    if (cancelled) {
+    if (progress.Stop) {
       FLastError = "The scan was cancelled.";
       return false;
     }
@@ -368,10 +374,14 @@
 
   // Reads frames until the device marks the last one: a single pass for a gray or RGB picture,
   // several where red, green and blue come separately. Each frame needs its own sane_start, and
-  // first tells StoreScanFrame which one begins the picture.
+  // first tells StoreScanFrame which one begins the picture. A cancel ends the loop early, without
+  // an error text: ScanWithProgress supplies it.
   bool Scan(SANE_Handle handle, TBitmap32& scanned, TScanProgress& progress)
   {
     for (bool first = true;; first = false) {
+      // Before the first frame and between two frames sane_cancel has no read to end, and the
+      // start below would begin a whole new pass.
+      if (progress.Stop) return false;
       if (const SANE_Status status = sane_start(handle); status != SANE_STATUS_GOOD)
         return Fail(StatusText("Starting the scan", status));
       // Asked after the start, since before it SANE gives mere estimates.
@@ -392,12 +402,15 @@
     }
   }
 
-  // Appends blocks until the device reports the end of the frame. A frame may end short of the
-  // limit; that is left to StoreScanFrame.
+  // Appends blocks until the device reports the end of the frame or the user cancels. A frame may
+  // end short of the limit; that is left to StoreScanFrame.
   bool ReadFrame(SANE_Handle handle, std::size_t limit, std::string& bytes, TScanProgress& progress)
   {
     std::vector<SANE_Byte> buffer(64 * 1024);
     for (;;) {
+      // A device may ignore a cancel that reaches it during sane_start and deliver the frame all
+      // the same.
+      if (progress.Stop) return false;
       SANE_Int length = 0;
       const SANE_Status status = sane_read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
       if (status == SANE_STATUS_EOF) return true;
